Pointing at the minimap can name a character that the map does not mark. Buildings, placed objects and other kinds without a dot are found, as are characters just outside the circle when the pointer is near the rim. Such a character can also take the place of a marked one beside it. Apart from the main character, the lookup should pass over characters of those kinds or positions.

The walk in GetInfo accepts nearly anything close to the point. It passes over the main character and invisible characters and, below scale 2, monsters and players. After that, the only remaining question is whether the position lies within fReach of fWorldX and fWorldY on both axes. Nothing asks whether the character has a dot on the map. A building or a placed object is therefore reported like an NPC. Because the reach is a box around the pointer, a pointer near the rim can also reach a character that is already beyond the circle.

The order of the walk makes this worse, since the first match wins and the rest are passed over. Suppose fReach is 300 units, a building lies 100 units from the point along x, and an NPC lies 50 units from it, with the building earlier in the manager's order. The present lines give the building's name, position and colour, and the NPC is never considered. With the kind test in front, the building is skipped and the NPC is given. If the building is alone there, bFound stays false and GetInfo returns false.

I put the kind test into a small helper, HasDotKind, which accepts players, NPCs, monsters and portals through the same IsPC, IsNPC, IsEnemy and IsWarp queries that the instance already offers. Listing the excluded kinds instead would be longer today, and an instance type added later would then be found without having a dot. The helper has to agree with the sorting in __AddCharacterDot, so its comment says so. For the rim I call __PlaceDot instead of writing another distance test, because it decides whether a position gets a dot and a second formula could drift away from it. Its two outputs are not needed here. Take a portal 200 units from the point but just outside the circle: with the same fReach it is found now, while __PlaceDot returns false for it and the new lines pass over it.

The position test stays ahead of __PlaceDot, so the extra calculation is done only for characters near the pointer. The conditions for invisibility and for scale keep their effect, and so does the rule that the first match wins, although it now applies only among characters that pass the new tests. The comment about scales 1 to 2 says that the other kinds can still be found, which would become false, so it has to name NPCs and portals instead. MiniMapModule.cpp already takes the result as a bool, so the signature can stay as it is.

A test should place a building ahead of an NPC within reach and expect the NPC, then remove the NPC and expect false. Another should point just inside the rim with a portal slightly outside it and expect false, then move the portal inside and expect its name. At a scale between 1 and 2, an NPC should still be found while a monster is not.

@@ -20,6 +20,13 @@
 {
     const CPythonBackground* c_pBackground = CPythonBackground::InstancePtr();
     return c_pBackground && c_pBackground->IsMapCreated();
+}
+
+// The kinds that __AddCharacterDot sorts into a dot list, so the two must change together.
+// Buildings, placed objects and the remaining types have no dot.
+bool HasDotKind(const CInstanceBase& c_rInstance)
+{
+    return c_rInstance.IsPC() || c_rInstance.IsNPC() || c_rInstance.IsEnemy() || c_rInstance.IsWarp();
 }
 
 // Null when there is no manager, so callers test one pointer. Update stops without a main
@@ -230,17 +237,26 @@
             // first match in the manager's order wins, not the nearest.
             if (bFound || pInstance == pMainInstance || pInstance->IsAffect(CInstanceBase::AFFECT_INVISIBILITY))
                 return;
-            // Between scale 1 and 2, monsters and players are left out, and the other kinds can
+            // A kind without a dot must not be named, nor hide a character that has one.
+            if (!HasDotKind(*pInstance))
+                return;
+            // Between scale 1 and 2, monsters and players are left out, and NPCs and portals can
             // still be found.
             if (m_fScale < 2.0f && (pInstance->IsEnemy() || pInstance->IsPC()))
                 return;
             TPixelPosition kPosition;
             pInstance->GetPixelPosition(&kPosition);
-            if (std::fabs(kPosition.x - fWorldX) < fReach && std::fabs(kPosition.y - fWorldY) < fReach)
-            {
-                Give(*pInstance, kPosition);
-                bFound = true;
-            }
+            // Written so that NaN falls outside too.
+            if (!(std::fabs(kPosition.x - fWorldX) < fReach && std::fabs(kPosition.y - fWorldY) < fReach))
+                return;
+            // Near the rim the reach extends past the circle, where a character has no dot. Only
+            // the answer counts here, not the dot's place.
+            float fDotX = 0.0f;
+            float fDotY = 0.0f;
+            if (!__PlaceDot(kPosition.x, kPosition.y, &fDotX, &fDotY))
+                return;
+            Give(*pInstance, kPosition);
+            bFound = true;
         });
     return bFound;
 }
